When a file has a bad spot, a failed block read gives up the whole block, even if the damage sits near its end. The good bytes ahead of the spot are then never scanned, checksummed or counted, so a flash path in them can be missed and the file is reported only as unreadable. Readable bytes ahead of an input/output error should still reach the reader, to within 4096 bytes of the spot, both for whole files and for ranges of a file. The read at the bad spot must still fail as it does today, and an abandoned scan must not be held up by extra attempts.

Both file-backed sources make one attempt per block. FileSource::read asks readOnce for buffer_.size() bytes at its position, and RangeSource::read asks for want bytes at position_. If readOnce gives -1, both return fail(readFailure(errno)) at once. position_ does not move, counted_ is not increased and *block is never set, so whatever the failed request could have delivered is lost.

That is right when the first byte is unreadable, but an error says only that something in the requested stretch could not be read. The kernel may return a short count for the readable part by itself, yet nothing obliges it to. A network or user-space filesystem in particular probably fails the whole request. In that case one bad sector costs up to a full block of good data in front of it.

The loss matters because wrappers see only the blocks that come up to them. Scanned feeds its stream from those blocks, and an occurrence just ahead of the bad spot is found only if its bytes are handed over. The file already takes this view at the unpack limit, where the bytes before the limit are looked at because what they hold came first. An input/output error deserves the same treatment.

Take a FileSource with a 65536-byte buffer at position 0, and a file of 100000 bytes whose bytes 40960 to 45055 cannot be read. Suppose any request touching them fails with EIO. Today the first read asks for 65536 bytes, fails and returns -1, so the reader gets nothing. What I want is 40960 good bytes first and the failure after them.

I get there by repeating the read with a nearer end while the error is EIO. Each new end is half way between the offset and the previous end, moved back to a multiple of 4096 in the file. In the example the first call fails up to 65536 and succeeds up to 32768, so it returns 32768 bytes. The second call starts at 32768, fails up to 98304, 65536 and 49152, and succeeds up to 40960, which gives 8192 more bytes. The third call starts at 40960 and fails up to 106496, 73728, 57344, 49152 and 45056. No shorter read remains, so it returns -1 with EIO still in errno.

Halving alone misses one case, which is an offset inside a piece with an end just past that piece. Suppose a range stands at 40000 with 1000 bytes left, and the same spot is bad. The middle is 40500, and moving it back gives 36864, which lies before the offset. So the new end is never nearer than the end of the piece that holds the offset, here 40960, and the second attempt returns 960 bytes. The next call wants the remaining 40 bytes, which lie within one piece, so it fails after a single attempt. Today all 1000 bytes are lost.

I align the ends to positions in the file rather than to the buffer, because devices and the page cache usually fail in units that begin at such multiples. 4096 bytes is the common page and sector size. Going lower would cost more attempts and rarely win anything. If a device fails in larger units, the loop still works and simply stops at the start of that unit.

Reading in small pieces all the time would also limit the loss, but every healthy file would pay for it in system calls. Skipping the bad spot and going on behind it would be worse: a decoder would receive bytes from the wrong place, and a file that was not fully read could pass as read. Bisecting until one block holds all the good bytes needs more bookkeeping for little gain, since readers already have to accept blocks of any size.

Only EIO starts the shorter attempts. An error such as EBADF or EISDIR concerns the descriptor and not a place in the file, so a shorter read cannot help, and it is reported after one attempt as now. If a shorter attempt fails with some other error, the loop stops and that error is the one reported. A shorter attempt that returns 0 means the file ends there, and each source goes on treating 0 as it already does.

Failing disks can take long over each attempt, so the loop must heed cancellation. Both sources check cancelled() before they read, but that check does not help once a call is inside the loop. I therefore pass cancel_ down and test it before each further attempt. A read abandoned there returns -1 with EIO, which readFailure probably names as the same ReadError that the check at the top gives.

Callers need no change. The position advances by got, so a seek from the current position counts exactly the bytes handed over, and counted_ grows by the same number. What they can notice is a shorter block and a larger byte count ahead of a failure, and probably a detection where only a read error was reported before. drain still returns false at the bad spot, so the 7z reader's check, which asks damaged() only after a successful drain, reaches the same conclusion.

A test needs a read that fails by position, probably through an interposed pread, since these sources have no hook for faults. It should pin down the block sizes 32768 and 8192 followed by -1 for the first example, and 960 followed by -1 for the range. It should also check that counted_ ends at 40960 in the first example, that a bad descriptor causes exactly one attempt, and that setting the cancel flag during a failed attempt prevents the next one.

@@ -3,7 +3,8 @@
  * on top. A call to read() on the outermost source travels down to the one that holds the bytes,
  * and the block comes back up by pointer, uncopied, while each wrapper checksums, counts or scans
  * it. A failed read returns -1, and each wrapper copies the reason from its upstream into its own
- * failure().
+ * failure(). Where a bad spot in a file makes a whole block fail, the block is read again shorter,
+ * so that the good bytes ahead of the spot still come up before the failure does.
  */
 #include "unpack/core/source.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,42 @@
 #include "unpack/core/crc32.h"
 
 namespace vorlane::unpack {
+
+namespace {
+
+// How closely a bad spot is approached: shorter reads end at multiples of this in the file, the
+// usual size of a page and of a disk's sector.
+constexpr std::uint64_t kPiece = 4096;
+
+// Where the next, shorter read from `offset` ends, after one up to `end` failed: half way, moved
+// back to a multiple of kPiece, but never before the end of the piece `offset` lies in. From 40000,
+// an end of 41000 becomes 40960. Gives `end` itself when no shorter read is left to try.
+std::uint64_t shorterEnd(std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t pieceEnd = (offset / kPiece + 1) * kPiece;
+    if (end <= pieceEnd) return end;
+    const std::uint64_t middle = offset + (end - offset) / 2;
+    return std::max(pieceEnd, middle / kPiece * kPiece);
+}
+
+// Reads as readOnce does, but an EIO for the whole stretch is not taken as final: the read is
+// repeated with ever nearer ends, until one succeeds or the piece at `offset` itself is bad. Other
+// errors concern the descriptor and not a place in the file, so they are returned at once. Each
+// attempt on a failing disk can take long, so none is started once `cancel` is set.
+ssize_t readUpToBadSpot(int fd, unsigned char* into, std::size_t n, std::uint64_t offset,
+                        const std::atomic<bool>* cancel) {
+    std::uint64_t end = offset + n;
+    ssize_t got = readOnce(fd, into, n, offset);
+    while (got < 0 && errno == EIO) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
+        const std::uint64_t shorter = shorterEnd(offset, end);
+        if (shorter == end) break;
+        end = shorter;
+        got = readOnce(fd, into, static_cast<std::size_t>(end - offset), offset);
+    }
+    return got;
+}
+
+}  // namespace
 
 Block::Block(std::size_t size) : size_(size) {
     // aligned_alloc is given a whole multiple of the alignment, and at least 64 bytes even for
@@ -39,7 +77,10 @@
 
 ssize_t FileSource::read(const unsigned char** block) {
     if (cancelled()) return fail(ScanFailure::ReadError);
-    const ssize_t got = readOnce(fd_, buffer_.data(), buffer_.size(), base_ + static_cast<std::uint64_t>(position_));
+    // May be short of a bad spot; the next call then starts at the spot, or nearer to it, and
+    // fails once no good piece is left ahead of it.
+    const std::uint64_t at = base_ + static_cast<std::uint64_t>(position_);
+    const ssize_t got = readUpToBadSpot(fd_, buffer_.data(), buffer_.size(), at, cancel_);
     if (got < 0) return fail(readFailure(errno));
     position_ += got;
     if (counted_ != nullptr) counted_->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
@@ -78,7 +119,8 @@
     while (position_ < end_) {
         // Trimmed so that the last read stops at end_, even when the file goes on.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - position_));
-        const ssize_t got = readOnce(fd_, buffer_.data(), want, position_);
+        // As in FileSource, the good bytes ahead of a bad spot are handed over before the failure.
+        const ssize_t got = readUpToBadSpot(fd_, buffer_.data(), want, position_, cancel_);
         if (got < 0) return fail(readFailure(errno));
         // The file ends before the range does: what was packed is cut short.
         if (got == 0) return fail(ScanFailure::DamagedArchive);
@@ -161,7 +203,8 @@
 }
 
 // Useful for what reading sets off in the wrappers, such as scanning and checksums. True means
-// only that the end was reached: damaged() must be asked separately.
+// only that the end was reached: damaged() must be asked separately. After false, the wrappers have
+// still seen the blocks that came up before the failure.
 bool drain(Source& source) {
     const unsigned char* block = nullptr;
     ssize_t got;
